The tests for buffered writes compare names, memos and record counts with what the file itself holds, but the helper that reads the file past the engine cannot tell whether a record is marked as deleted. A mark that reached the file too early, got lost at the commit or survived a recall could go unnoticed. Please cover deletion marks like other record changes: shared between handles at once, written on commit or last close, kept or lost as a whole on a kill, and correct with several threads. Please also cover that flushing one table writes earlier changes of another.

The helper `on_disk` is how these tests look at the file without going through the engine. It opens the file read-only, takes the record count from the header and returns it together with a record's NAME. That is enough to show that a field change or an append is still in memory, or that it has arrived. It says nothing about the third thing a caller can do to a record, which is to mark it as deleted or to take the mark back.

The gap matters because `remove` and `recall` are record writes in their own right, and the table's interface promises that the files get such writes when the table commits. In this format the mark is the first byte of the record, directly before the fields. A fault that affects only this byte leaves every name and count correct, so a comparison built on `name` and `count` passes regardless.

The smallest useful step is therefore to let `OnDisk` carry a `deleted` member as well. The present code already computes where the record's NAME starts: header length, plus the records before it, plus one byte for the mark, plus six bytes for NR. I give the start of the record a name of its own, `record`, read one byte there, and read the name at `record + 1 + 6`. The name therefore comes from the same offset as before.

For record 7 the start is the header length plus six record lengths. Today `on_disk(p, 7)` on a freshly made table gives the count 5000 and the name "alt7", and it gives exactly the same if the byte before the fields holds an asterisk. With the new member the same call also gives `deleted` false for a blank and true for an asterisk. The mark variable starts as a blank, so a read past the end of the file gives an unmarked record, and not a random value.

I could ask the engine through `Record::deleted()` instead, but within one process that answer comes from the shared state that all handles use. It shows that a second handle sees the mark, not whether the file has it. The independent Python reader does see the file, but it reads the whole table for a question about one byte. I use it once in the main new case, to confirm that another engine understands the mark, and leave the close before-and-after checks to `on_disk`.

The main new case changes record 7 through handle `a`, both its name and its mark, and expects `b` to see the mark while the file still shows an unmarked "alt7". After `commit_open_tables` the file must show a marked "neu7", and the neighbours 6 and 8 must be unmarked, which catches a byte written at the wrong offset. Then the mark is recalled through `b`, and the file must keep the old mark until the second commit. The last part marks the final record, closes `a` and expects no mark in the file, then closes `b` and expects it there.

All the checks that something is not yet in the file need some care. The engine may write a changed block when access moves on to a distant record, so touching several records before such a check could make it fail for a legitimate reason. I keep each of these phases to a single record: first record 7, and then record `kRecords` after a commit has left nothing pending.

Two smaller cases cover changes that overlap within the buffer. In one, record 7 is marked, renamed and recalled before a single commit, and the file must end up with "neu7" and no mark, so that undoing the mark does not take the new name with it. In the other, a record that exists only as a buffered append is renamed and marked through the other handle, and another append follows. After the commit the file must hold 5002 records, with number 5001 marked and named "dann" and number 5002 unmarked and named "danach". I do not check the file before that commit, because the final state is what this case is about.

The test with the killed child is a natural place for marks, since it already separates committed from uncommitted work. In its committed walk over records 1 to 2500, every hundredth record is now marked as well, which gives 25 marks. After the commit the child also marks record 5000, the one it has just renamed to "verloren". Using that same record again avoids moving to another block, which could write the uncommitted name and break the existing expectation about it.

After the kill, the parent walks the table and counts each record whose mark differs from the expected one. Record 100 must be marked, record 101 must not, and record 5000 must not either, because its mark was never committed. The Python line at index 99 must begin with an asterisk, so the other engine sees the committed mark too. A single counter keeps a broken run from printing thousands of failures, and it matches how the threaded test already reports.

The threaded test currently counts any deleted record as wrong, which is right only because its threads mark none. I let each thread mark every hundredth record it appends and compare `r.deleted()` with that expectation. An unexpected mark still counts as wrong, as today, and a missing one now does too. For record 100 the present condition accepts an unmarked record, while the new one rejects it; for record 101 both reject a marked one. Each mark is set before the possible commit in the loop, so the thread that commits after every append also writes marks straight after setting them.

The interval appears in both the kill test and the threaded test, in the code that marks and in the code that checks. A shared constant, `kMarkEvery`, next to `kRecords` keeps these from drifting apart. A hundred is sparse enough that most records stay unmarked and dense enough that marks are spread over the whole walk, not just its start.

Finally, `Table::flush` is declared to write its changes after those that other open tables made before. I pin that with a copy and a deletion, the sequence where the order matters most: a record is appended to `ziel`, record 1 of `quelle` is marked, and only `q` is flushed. The file of `quelle` must show the mark, and the file of `ziel` must already hold 5001 records with "kopie von 1" as the last one. If flush wrote only its own table, a crash at that moment could leave the deletion without the copy. I make no claim about changes that other tables make later, since the declaration promises nothing about them.

All of this stays within the tests and uses only calls the table already offers. The existing expectations on names, memos and counts keep their values, and the one condition that changes becomes stricter. The opening comment should mention deletion marks, because they are now part of what these tests describe.

@@ -1,5 +1,5 @@
-// Buffered writes: record changes and appends stay in memory until the table
-// commits; every handle in the process sees them at once, the file gets them
+// Buffered writes: record changes, deletion marks and appends stay in memory
+// until the table commits; every handle in the process sees them at once, the file gets them
 // in order, and a process killed before its commit leaves a table with all
 // committed changes that another engine reads.
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kRecords = 5000;   // several read-ahead blocks
+constexpr uint32_t kMarkEvery = 100;  // walks that mark records as deleted mark every 100th
 
 fs::path make_table(const fs::path& p) {
     Table t = Table::create(p, TableDef{{numeric_field("NR", 6), char_field("NAME", 20), memo_field("NOTIZ")}});
@@ -30,21 +31,25 @@
     return p;
 }
 
-// What the file itself holds: the header's record count and a record's NAME,
-// read past the engine.
+// What the file itself holds: the header's record count, a record's NAME and
+// whether it is marked as deleted, read past the engine.
 struct OnDisk {
     uint32_t count;
     std::string name;
+    bool deleted;
 };
 OnDisk on_disk(const fs::path& p, uint32_t recno) {
     auto f = os::File::open_existing(p, true);
     unsigned char head[12];
     f->read_some(head, sizeof head, 0);
     const uint16_t header_length = os::le16(head + 8), record_length = os::le16(head + 10);
+    const uint64_t record = header_length + uint64_t{recno - 1} * record_length;
+    char mark = ' ';
+    f->read_some(&mark, 1, record);
     std::string name(20, '\0');
-    f->read_some(name.data(), name.size(), header_length + uint64_t{recno - 1} * record_length + 1 + 6);
+    f->read_some(name.data(), name.size(), record + 1 + 6);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-    return {os::le32(head + 4), name};
+    return {os::le32(head + 4), name, mark == '*'};
 }
 
 // Runs `work` in a child, which must end it with die(): killed with its
@@ -102,6 +107,76 @@
     EXPECT_EQ(on_disk(p, kRecords).name, "zuletzt");
 }
 
+// Marking a record as deleted and taking the mark back are record changes
+// like any other: shared at once, in the file with the commit or when the
+// last handle closes.
+TEST(TableBuffer, DeletionMarksWaitForTheCommitToo) {
+    TempDir dir;
+    fs::path p = make_table(dir / "t.dbf");
+    Table a = Table::open(p);
+    Table b = Table::open(p);
+    a.record(7).set("NAME", "neu7");
+    a.record(7).remove();
+    EXPECT_TRUE(b.record(7).deleted());
+    EXPECT_FALSE(on_disk(p, 7).deleted);
+    EXPECT_EQ(on_disk(p, 7).name, "alt7");
+
+    commit_open_tables();
+    EXPECT_TRUE(on_disk(p, 7).deleted);
+    EXPECT_EQ(on_disk(p, 7).name, "neu7");
+    EXPECT_FALSE(on_disk(p, 6).deleted);
+    EXPECT_FALSE(on_disk(p, 8).deleted);
+    EXPECT_EQ(fixture::pythonLiest(p).at(6).substr(0, 1), "*");
+
+    b.record(7).recall();
+    EXPECT_FALSE(a.record(7).deleted());
+    EXPECT_TRUE(on_disk(p, 7).deleted);
+    commit_open_tables();
+    EXPECT_FALSE(on_disk(p, 7).deleted);
+    EXPECT_EQ(on_disk(p, 7).name, "neu7");
+
+    b.record(kRecords).remove();
+    a.close();
+    EXPECT_FALSE(on_disk(p, kRecords).deleted);
+    b.close();
+    EXPECT_TRUE(on_disk(p, kRecords).deleted);
+}
+
+// A mark taken back before the commit takes no other change with it.
+TEST(TableBuffer, AMarkTakenBackBeforeTheCommitLeavesNoneInTheFile) {
+    TempDir dir;
+    fs::path p = make_table(dir / "t.dbf");
+    Table t = Table::open(p);
+    t.record(7).remove();
+    t.record(7).set("NAME", "neu7");
+    t.record(7).recall();
+    EXPECT_FALSE(t.record(7).deleted());
+    commit_open_tables();
+    EXPECT_FALSE(on_disk(p, 7).deleted);
+    EXPECT_EQ(on_disk(p, 7).name, "neu7");
+}
+
+// A record that is itself still buffered can be changed and marked, through
+// any handle, before the file has ever seen it.
+TEST(TableBuffer, AnAppendedRecordCanBeMarkedBeforeItsCommit) {
+    TempDir dir;
+    fs::path p = make_table(dir / "t.dbf");
+    Table a = Table::open(p);
+    Table b = Table::open(p);
+    a.append({{"NR", kRecords + 1}, {"NAME", "erst"}});
+    b.record(kRecords + 1).set("NAME", "dann");
+    b.record(kRecords + 1).remove();
+    a.append({{"NR", kRecords + 2}, {"NAME", "danach"}});
+    EXPECT_TRUE(a.record(kRecords + 1).deleted());
+    EXPECT_FALSE(b.record(kRecords + 2).deleted());
+    commit_open_tables();
+    EXPECT_EQ(on_disk(p, kRecords + 1).count, kRecords + 2);
+    EXPECT_EQ(on_disk(p, kRecords + 1).name, "dann");
+    EXPECT_TRUE(on_disk(p, kRecords + 1).deleted);
+    EXPECT_EQ(on_disk(p, kRecords + 2).name, "danach");
+    EXPECT_FALSE(on_disk(p, kRecords + 2).deleted);
+}
+
 // A walk that changes every record and is killed: what was committed is in
 // the file, the rest is lost as a whole, and the table stays readable.
 TEST(TableBuffer, KillBeforeCommitLosesOnlyTheUncommittedChanges) {
@@ -109,10 +184,14 @@
     fs::path p = make_table(dir / "t.dbf");
     run_and_die([&] {
         Table t = Table::open(p);
-        for (uint32_t n = 1; n <= kRecords / 2; ++n) t.record(n).set("NAME", "neu" + std::to_string(n));
+        for (uint32_t n = 1; n <= kRecords / 2; ++n) {
+            t.record(n).set("NAME", "neu" + std::to_string(n));
+            if (n % kMarkEvery == 0) t.record(n).remove();
+        }
         t.append({{"NR", kRecords + 1}, {"NAME", "bestaetigt"}, {"NOTIZ", "mit Notiz"}});
         commit_open_tables();
         t.record(kRecords).set("NAME", "verloren");
+        t.record(kRecords).remove();
         t.append({{"NR", kRecords + 2}, {"NAME", "verloren"}});
         die();
     });
@@ -124,6 +203,12 @@
     EXPECT_EQ(t.record(kRecords / 2 + 1).text("NAME"), "alt" + std::to_string(kRecords / 2 + 1));
     EXPECT_EQ(t.record(kRecords).text("NAME"), "alt" + std::to_string(kRecords));
     EXPECT_EQ(t.record(kRecords + 1).memo("NOTIZ"), "mit Notiz");
+    // The committed deletion marks are there, the later one is not.
+    EXPECT_EQ(rows[kMarkEvery - 1].substr(0, 1), "*") << rows[kMarkEvery - 1];
+    uint32_t wrong = 0;
+    for (Record r : t.records())
+        if (r.deleted() != (r.recno() <= kRecords / 2 && r.recno() % kMarkEvery == 0)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Buffered changes of several tables reach the files in the order they were
@@ -157,6 +242,22 @@
     }
 }
 
+// Flushing one table also writes what other tables changed before it: the
+// copy of a record is in its file once the deletion of the source is.
+TEST(TableBuffer, FlushWritesTheEarlierChangesOfOtherTablesToo) {
+    TempDir dir;
+    fs::path quelle = make_table(dir / "quelle.dbf");
+    fs::path ziel = make_table(dir / "ziel.dbf");
+    Table q = Table::open(quelle);
+    Table z = Table::open(ziel);
+    z.append({{"NR", 1}, {"NAME", "kopie von 1"}});
+    q.record(1).remove();
+    q.flush();
+    EXPECT_TRUE(on_disk(quelle, 1).deleted);
+    EXPECT_EQ(on_disk(ziel, kRecords + 1).count, kRecords + 1);
+    EXPECT_EQ(on_disk(ziel, kRecords + 1).name, "kopie von 1");
+}
+
 // Tables filled on several threads at once: a commit on one thread writes
 // only the buffers its own thread filled. Another thread's buffers change
 // under it while it writes, so touching them loses or shifts records.
@@ -167,6 +268,7 @@
         Table t = Table::create(dir / (name + ".dbf"), TableDef{{numeric_field("NR", 6), char_field("NAME", 20)}});
         for (uint32_t n = 1; n <= kEach; ++n) {
             t.append({{"NR", n}, {"NAME", name + std::to_string(n)}});
+            if (n % kMarkEvery == 0) t.record(n).remove();
             if (commit_all) commit_open_tables();
         }
     };
@@ -182,7 +284,8 @@
         ASSERT_EQ(t.record_count(), kEach);
         uint32_t wrong = 0;
         for (Record r : t.records())
-            if (r.deleted() || r.integer("NR") != r.recno() || r.text("NAME") != name + std::to_string(r.recno()))
+            if (r.deleted() != (r.recno() % kMarkEvery == 0) || r.integer("NR") != r.recno() ||
+                r.text("NAME") != name + std::to_string(r.recno()))
                 ++wrong;
         EXPECT_EQ(wrong, 0u);
     }
